A stored bcrypt hash can be rejected even though the password is right. The last of the 22 salt characters carries only two bits of salt. Some tools leave its four spare bits set, while libxcrypt writes them as zero, so the recomputed text differs from the stored one in that character and the comparison returns false. Such a user cannot log in with a correct password.

comparePasswordBlocking and comparePassword should accept these hashes. Wrong passwords must still fail. A stored text that is not 60 characters long must still give false, but without a hash being computed for it first.

comparePasswordBlocking turns the stored hash into a setting by writing 'b' at index 2, passes that whole text to crypt_rn, and then compares the whole result with the whole setting. This assumes that crypt_rn reproduces the version, cost and salt exactly as they were passed in. The assumption holds for the version and the cost, but not for the last salt character.

A bcrypt salt is 16 bytes, which is 128 bits, and it is written as 22 characters of six bits each, which is 132 bits. The last character therefore has two significant bits and four spare ones. libxcrypt ignores the spare bits when it reads a setting and writes them as zero in its output. In bcrypt's alphabet, which starts with "./" and continues with the upper-case letters, the lower-case letters and the digits, only '.', 'O', 'e' and 'u' have four zero bits at the end. A tool that simply picks 22 random characters from the alphabet usually ends the salt with some other character, and an implementation that copies the stored salt text into its result never notices.

Take a stored hash whose character at index 28 is 'P', value 17, made from the password that is now being checked. crypt_rn uses the same salt bits as for 'O', value 16, and computes the right digest, but it writes 'O' at index 28. Under the present lines both texts are 60 characters long, CRYPTO_memcmp finds a difference in that one character, and the function returns false. With the new lines only the 31 characters from index 29 onwards are compared. They are equal, so the result is true. The login handler awaits comparePassword with the stored hash, so today the correct password probably looks like a wrong one there.

I compare the digest alone because the digest is the only part that crypt_rn computes. The version, cost and salt in its output are derived from the setting that I pass in, so comparing them says nothing about the password. A different cost or different significant salt bits still lead to a different digest, so a wrong password fails as before.

The alternative is to clear the spare bits in the stored text before calling crypt_rn and keep the whole-text comparison. That needs the bcrypt alphabet and some index arithmetic in this file, only to repeat what libxcrypt already does when it writes its result. Splitting the stored text at a fixed position is simpler, and it does not depend on how the library writes the salt back.

Splitting at a fixed position requires the length to be known first, so parseStoredHash accepts only texts of exactly 60 characters, where standardSetting asks for at least four. This refuses nothing that matches today. For example, a hash that has lost its last character has 59 characters. At present it goes through crypt_rn and then fails on the size comparison of 60 against 59. With the new lines it is refused before crypt_rn runs, and the answer is still false. I also keep a length check on the computed text, so that taking its digest is always safe.

Passing only the first 29 characters to crypt_rn is sound, because version, cost and salt are all that bcrypt reads from a setting. A NUL byte inside those characters shortens the C string and makes crypt_rn fail, which gives false. The digest is a string_view into the caller's storedHash, which outlives the call, so it needs no copy. The comparison still goes through CRYPTO_memcmp, now over the 31 digest characters. The four accepted version letters stay the same.

A test can build the case without a foreign hash. It hashes a password at cost 4 and increments the character at index 28, which turns '.', 'O', 'e' or 'u' into '/', 'P', 'f' or 'v' and so sets only a spare bit. The right password must then match and a wrong one must not. A second check should cut one character off a valid hash and expect false for the right password. Hashes that already match have an equal digest by definition, so they continue to match.

@@ -4,6 +4,11 @@
 // disagree with every other bcrypt for some passwords with bytes above 0x7f. Its "$2b$" is
 // the standard algorithm, which other implementations compute for "$2a$" too, so hashes are
 // computed as "$2b$" and written as "$2a$", and a stored "$2a$" hash is checked as "$2b$".
+//
+// The last of the 22 salt characters carries two bits of salt and four spare bits. libxcrypt
+// ignores the spare bits it reads and writes them as zero, while other tools may leave them
+// set, so the salt it writes can differ from the stored one for the right password. Only the
+// digest is compared.
 #include "auth/password.h"
 
 #include <crypt.h>
@@ -26,19 +31,32 @@
 
 constexpr size_t kSaltRandomBytes = 16;
 
+// A bcrypt hash is its setting (version and cost as in "$2a$12$", then 22 characters of
+// salt) followed by the digest.
+constexpr size_t kSettingChars = 7 + 22;
+constexpr size_t kDigestChars = 31;
+constexpr size_t kHashChars = kSettingChars + kDigestChars;
+
 boost::asio::thread_pool& hashingPool() {
     static boost::asio::thread_pool pool(
         std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u));
     return pool;
 }
 
+// A stored hash taken apart: what recomputes it and what must come out.
+struct StoredHash {
+    std::string setting;      // as "$2b$"
+    std::string_view digest;  // points into the stored text
+};
+
 // "$2a$", "$2b$", "$2x$" and "$2y$" all name the standard algorithm elsewhere.
-std::optional<std::string> standardSetting(std::string_view hash) {
-    if (hash.size() < 4 || hash.substr(0, 2) != "$2" || hash[3] != '$') return std::nullopt;
+std::optional<StoredHash> parseStoredHash(std::string_view hash) {
+    if (hash.size() != kHashChars) return std::nullopt;
+    if (hash.substr(0, 2) != "$2" || hash[3] != '$') return std::nullopt;
     if (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'x' && hash[2] != 'y') return std::nullopt;
-    std::string setting(hash);
-    setting[2] = 'b';
-    return setting;
+    StoredHash stored{std::string(hash.substr(0, kSettingChars)), hash.substr(kSettingChars)};
+    stored.setting[2] = 'b';
+    return stored;
 }
 
 bool hashable(std::string_view password) {
@@ -104,15 +122,18 @@
 
 bool comparePasswordBlocking(std::string_view storedHash, std::string_view password) {
     if (!hashable(password)) return false;
-    auto setting = standardSetting(storedHash);
-    if (!setting) return false;
+    auto stored = parseStoredHash(storedHash);
+    if (!stored) return false;
     auto data = std::make_unique<crypt_data>();
     std::string phrase(password);
-    const char* hashed = crypt_rn(phrase.c_str(), setting->c_str(), data.get(), sizeof(crypt_data));
+    const char* hashed =
+        crypt_rn(phrase.c_str(), stored->setting.c_str(), data.get(), sizeof(crypt_data));
     if (hashed == nullptr) return false;
     std::string_view computed(hashed);
-    return computed.size() == setting->size() &&
-           CRYPTO_memcmp(computed.data(), setting->data(), computed.size()) == 0;
+    if (computed.size() != kHashChars) return false;
+    // The salt characters may differ in their spare bits; the digest may not differ at all.
+    std::string_view digest = computed.substr(kSettingChars);
+    return CRYPTO_memcmp(digest.data(), stored->digest.data(), kDigestChars) == 0;
 }
 
 boost::asio::awaitable<Expected<std::string>> hashPassword(std::string password) {
